When the demo command gets a library that does not load, or a plug-in that lacks one of the demo presets, it fails only after it has created the output directory and written files there. Such a wrong plug-in should be rejected before anything is written, so no partial demo is left behind.

At present runDemo calls mkdir and writes phrase.wav first, and only then constructs the PluginLibrary and tests library.ok(). The loop over kDemoPresets comes after that, and the preset names are not checked before it starts. A plug-in without one of those presets therefore probably fails in the middle of the loop, once the earlier presets have their files. The cause is the order of the steps: whether the arguments are usable is found out after the output has begun.

I want to load the library and check every name in kDemoPresets before mkdir. Render.h already declares checkRenderOptions, which loads one instance and reports a preset that the plug-in does not have, so it is the right test for this. The alternative is to delete the files when something fails, but DIR may already exist and hold files from an earlier run, so cleaning up could destroy output that the user wants to keep. The check costs one extra plug-in instance per preset, which is acceptable for a command that goes on to render audio.

Take "demo missing.so out", where missing.so does not exist and out does not exist either. Now the command leaves out/phrase.wav behind, prints the library error and returns 1. With the new order it prints the same library error and returns 1, and out is not created. Next take a plug-in that has the first name in kDemoPresets but not the second. Now phrase.wav is written before the loop starts, and probably the first preset's file too. With the new order the command names the missing preset on stderr, returns 1 and writes no file.

If both the plug-in and DIR are bad, the plug-in error is now the one reported, because it is found first. A failure while writing or rendering can still leave earlier files in place, since no check beforehand can rule that out. A test should run the command with a library path that does not exist and a fresh DIR, then expect status 1 and no directory. A second test should do the same with a plug-in that loads but lacks a demo preset.

@@ -83,16 +83,26 @@
         return 2;
     }
     const std::string dir = args.size() == 2 ? args[1] : "demo";
+    std::string error;
+    // The plug-in and its presets are checked before anything is written, so that a wrong
+    // plug-in leaves no partial demo behind.
+    PluginLibrary library(args[0]);
+    if (!library.ok()) {
+        std::fprintf(stderr, "lumdel-host demo: %s\n", library.error().c_str());
+        return 1;
+    }
+    for (const char* preset : kDemoPresets) {
+        RenderOptions options;
+        options.preset = preset;
+        if (!checkRenderOptions(library, options, error)) {
+            std::fprintf(stderr, "lumdel-host demo: %s: %s\n", preset, error.c_str());
+            return 1;
+        }
+    }
     mkdir(dir.c_str(), 0755);
-    std::string error;
     const AudioData phrase = synthesisePhrase();
     if (!writeAudioFile(dir + "/phrase.wav", phrase, error)) {
         std::fprintf(stderr, "lumdel-host demo: %s\n", error.c_str());
-        return 1;
-    }
-    PluginLibrary library(args[0]);
-    if (!library.ok()) {
-        std::fprintf(stderr, "lumdel-host demo: %s\n", library.error().c_str());
         return 1;
     }
     for (const char* preset : kDemoPresets) {
